The macro picture tests compare the German and non-German picture widths of the record and delay buttons with numbers written into the tests. If the program gives those buttons other widths, the tests still pass while the words get squeezed. The pictures should be checked against the widths the program really sets.

The record test expects a width of 143 for German and 114 otherwise, and the delay test carries 169, 222 and 234 in its own `Button` table. These numbers repeat what the program keeps in `kLanguageGeometry`, where the rows for `macro_record_btn`, `insert_delay_time_btn` and `edit_delay_time_btn` set the `width` attribute per language. Nothing in these two tests ties the copies to that table. The comment above the delay test says the pictures must have the same widths as the program gives the buttons, but the test compares them only with its own literals.

I want the expected width to come from the table itself. A small lookup by control name and language is enough: it finds the row whose attribute is `width`, takes the German or the other column, and reads the text with `ParseInt`, the skin's own integer parser. Adding a separate test that compares the literals with the table would also expose a mismatch, but it would keep two sets of numbers to maintain. Building a window and calling `ApplyLanguageGeometry` would need a window manager just to read a constant.

The lookup has to require the `width` attribute, because other rows hold `pos` values, and `ParseInt` would quietly read just the first number of such a value. If a row is renamed or removed, the lookup returns -1, which no decoded picture has as its width, so the check fails instead of being skipped. The record pictures' height of 36 and the colour key check stay as they are.

With the present table the expectations do not change: `insert_delay_time_btn` gives 222 for German and 169 for English, the same as the literals. The difference appears when the table moves. If the German value became 230 while the pictures stayed 222 wide, the present check would still compare 222 with 222 and pass, whereas the new one expects 230 and fails, naming the folder and the picture.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// The width the program gives a control in a language; -1 when it sets none,
+// which no picture has.
+int ProgramWidth(std::u16string_view control, int language)
+{
+    for (const NeritApp::LanguageGeometry& row : NeritApp::kLanguageGeometry)
+        if (row.control == control && row.attribute == u"width")
+            return ParseInt(language == kGerman ? row.german : row.other);
+    return -1;
+}
+
 // The record button blinks between two pictures that the program draws with
 // white as their colour key: a pure white pixel would be a hole. German
 // makes the button wider, and its pictures with it.
@@ -59,7 +69,7 @@
             const auto image = Load(language, name);
             ASSERT_TRUE(image) << Folder(language) << "/" << name;
             EXPECT_EQ(CountPixels(*image, kWhiteKey), 0) << Folder(language) << "/" << name;
-            EXPECT_EQ(image->width, language == kGerman ? 143 : 114) << Folder(language) << "/" << name;
+            EXPECT_EQ(image->width, ProgramWidth(u"macro_record_btn", language)) << Folder(language) << "/" << name;
             EXPECT_EQ(image->height, 36) << name;
         }
         // The pair must differ, or nothing blinks.
@@ -73,16 +83,16 @@
 {
     struct Button {
         const char* stem;
-        int width;
-        int germanWidth;
+        std::u16string_view control;
     };
-    for (const Button& button : {Button{"macro_insert_delay_btn", 169, 222}, Button{"macro_edit_delay_btn", 169, 234}})
+    for (const Button& button : {Button{"macro_insert_delay_btn", u"insert_delay_time_btn"},
+                                 Button{"macro_edit_delay_btn", u"edit_delay_time_btn"}})
         for (int language = 0; language < kLanguages; ++language)
             for (int state = 1; state <= 3; ++state) {
                 const std::string name = std::string(button.stem) + std::to_string(state) + ".png";
                 const auto image = Load(language, name);
                 ASSERT_TRUE(image) << Folder(language) << "/" << name;
-                EXPECT_EQ(image->width, language == kGerman ? button.germanWidth : button.width)
+                EXPECT_EQ(image->width, ProgramWidth(button.control, language))
                     << Folder(language) << "/" << name;
             }
 }
